In the Tarnwick line parser, what an operation is lives in two unconnected places: one list says which word stands for it, and a separate switch says which operands it takes. If an operation has a word but no operand case, its lines still parse as valid and its operands silently stay at zero. Please bring word, operation code and operands together in one description per operation, and have the build fail if an operation comes without operand handling. Lines must parse, skip and fail exactly as they do today. This makes extending the format safer.

The knowledge about an operation is split today. OperationOf holds a local array, kWords, that maps the five words SETDEST, MAINTW, ROUTE, SPEED and INITRT to values of CScriptCommand::Operation. ReadOperands then takes that value and switches on it to decide which keys to read. ParseScriptLine joins the two: it stores the result of OperationOf in c.op and later passes c.op to ReadOperands. Nothing in the code ties the set of words to the set of cases.

The weak point is the end of ReadOperands. After the switch it returns true, so an operation code without a case counts as a successful read. The switch is on a uint32_t and not on the enumeration type, so a compiler that warns about unhandled enumerators has nothing to warn about here. With the five operations of today this does no harm, because each of them has its case. It becomes a trap as soon as somebody extends the format.

To see the trap, suppose a sixth word is added to kWords with a new code 6, and the case is forgotten. A line with that word and a good address gets c.op equal to 6, falls through the switch and returns true. ParseScriptLine then reports success with skip false, and the operands keep the zeros that CScriptCommand gives them by default. The replay runs the commands it gets from ParseScriptLine, so it would work with zeros where the script had real numbers. A parse failure would be far easier to notice.

Changing the final return to false would be the smallest remedy. It turns the silent success into a refused line, but only at run time, and only when somebody feeds such a line. It also leaves the two lists apart, so whoever adds an operation still has to know about both. I prefer to remove the split itself, so that the word and its operands are written in the same entry and the mistake shows up in the build.

So I want one table, kOperations, with an entry per operation that holds the word, the code and a function that reads the operands. The entry type is OperationForm, and its third member, readOperands, is a plain function pointer taking the KeyReader and the command. Each function is a lambda without captures, which converts to such a pointer and can stand directly in a constexpr array. The entry for SETDEST then shows at a glance that ShortID and LongID follow the address.

The other candidate is a table of pure data, where each operation lists its keys with pointers to members of CScriptCommand. The members have three different widths, uint8_t, uint16_t and uint32_t, so the pointers have three different types. The list would need a std::variant and a visit, plus a separate array for each operation because the operand counts run from one to five. That is more machinery than five operations deserve. With lambdas, the existing keys.Read expressions move over as they are, and the type of each member still reaches the Read template directly.

A table alone does not close the gap completely. In an aggregate, a trailing member that is left out is initialised to a null pointer, so an entry with just a word and a code would compile and then crash when it is used. I therefore add a static_assert that runs std::all_of over kOperations and requires readOperands to be non-null. The code base is already on C++20, since the 128-bit integer header uses the three-way comparison, so std::all_of is usable in a constant expression. This needs the algorithm and iterator headers.

The lookup changes its result type. OperationOf returns kComment for a word it does not know, so one enumerator serves both as an operation value and as the mark for not found. FindOperation returns a pointer to the table entry instead, or null when there is none. ParseScriptLine tests for null, sets skip and returns true as before. The entry is then at hand for both remaining steps: copying form->op into c.op and calling form->readOperands. The code is no longer needed as a key for a second lookup.

The order of the steps in ParseScriptLine has to stay. The address is read before the word is looked up, which means that an unknown word with a broken address fails rather than being skipped, and the comment there says so. I keep the lookup behind the address reads. The assignment to c.op moves below the null test, which changes nothing for the caller: c is a local object, and it reaches the caller's command only after every read has succeeded.

As a first example I take the line SPEED Vendor:1 Device:2 Dest:3 Hop:255 Port:4 Speed:1250. At present OperationOf gives kSetSpeed, which is 4, and ReadOperands reads 4 into port and 1250 into speedMHz. With the table, FindOperation returns the SPEED entry, c.op becomes the same 4, and the entry's reader reads the same two keys in the same order. If Speed:1250 is missing from the line, the second Read in the && chain has no value to take, so the line is refused in both versions.

As a second example, the line RESET Vendor:1 Device:2 Dest:3 Hop:0 has a good address and a word that is not in the format. Today OperationOf returns kComment, skip becomes true and the function returns true. With the new lookup the pointer is null and the same branch runs, so the caller sees the same result. The comparison still goes through Same with the word from the line first, so the way words are matched does not change either.

The comment at the top of the file describes ReadOperands by name and has to follow, because that function goes away. It should point to kOperations and keep the remark on key order: one KeyReader carries the position through the address and the operands, so the readers must ask for the keys in the order in which TarnwickLine writes them. I copy the order of each case unchanged, including the five keys of ROUTE, where Type and Special come last. The signature of ParseScriptLine stays, so the replay and its tests need no change.

Since the results are meant to be identical, the tests should pin the present behaviour for all five words. For each word, a complete line should fill exactly the expected members, and the same line without its last operand should return false and leave the command alone. An unknown word with a valid address should give true with skip set, and with a broken address false. The replay test probably covers part of this already, which still has to be checked. The missing reader needs no run-time test, because the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of the Tarnwick text format into a CScriptCommand. ParseScriptLine splits the
- * line at white space, reads the address values after the operation word, then has ReadOperands
- * fetch those that belong to the operation. One KeyReader carries the position through both steps,
- * so the keys must come in the order in which TarnwickLine writes them.
+ * line at white space, reads the address values after the operation word, then has the entry of
+ * the operation in kOperations read its operands. One KeyReader carries the position through both
+ * steps, so the keys must come in the order in which TarnwickLine writes them. A new operation
+ * needs one new entry in kOperations and nothing else in this file.
  */
 #include "ScriptLineParser.h"
 
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,41 +78,47 @@
     size_t m_at = 1;
 };
 
-bool ReadOperands(uint32_t op, KeyReader& keys, CScriptCommand& c)
+// One operation of the format: its word, its code and the function that reads its operands, which
+// returns false at the first operand that is missing or malformed.
+struct OperationForm
 {
-    switch (op)
-    {
-    case CScriptCommand::kSetDest:
-        return keys.Read("ShortID:", c.shortId) && keys.Read("LongID:", c.longId);
-    case CScriptCommand::kMaintW:
-        return keys.Read("Offset:", c.offset) && keys.Read("Value:", c.value);
-    case CScriptCommand::kRoute:
-        return keys.Read("Table:", c.table) && keys.Read("Target:", c.target) && keys.Read("Port:", c.port) &&
-               keys.Read("Type:", c.routeType) && keys.Read("Special:", c.special);
-    case CScriptCommand::kSetSpeed:
-        return keys.Read("Port:", c.port) && keys.Read("Speed:", c.speedMHz);
-    case CScriptCommand::kInitRT:
-        return keys.Read("Table:", c.table);
-    }
-    return true;
-}
+    const char* word;
+    uint32_t op;
+    bool (*readOperands)(KeyReader& keys, CScriptCommand& c);
+};
 
-uint32_t OperationOf(const std::string& word)
+constexpr OperationForm kOperations[] = {
+    {"SETDEST", CScriptCommand::kSetDest,
+     [](KeyReader& keys, CScriptCommand& c)
+     { return keys.Read("ShortID:", c.shortId) && keys.Read("LongID:", c.longId); }},
+    {"MAINTW", CScriptCommand::kMaintW,
+     [](KeyReader& keys, CScriptCommand& c)
+     { return keys.Read("Offset:", c.offset) && keys.Read("Value:", c.value); }},
+    {"ROUTE", CScriptCommand::kRoute,
+     [](KeyReader& keys, CScriptCommand& c)
+     {
+         return keys.Read("Table:", c.table) && keys.Read("Target:", c.target) && keys.Read("Port:", c.port) &&
+                keys.Read("Type:", c.routeType) && keys.Read("Special:", c.special);
+     }},
+    {"SPEED", CScriptCommand::kSetSpeed,
+     [](KeyReader& keys, CScriptCommand& c)
+     { return keys.Read("Port:", c.port) && keys.Read("Speed:", c.speedMHz); }},
+    {"INITRT", CScriptCommand::kInitRT,
+     [](KeyReader& keys, CScriptCommand& c) { return keys.Read("Table:", c.table); }},
+};
+
+// An entry that leaves its reader out would compile with a null pointer there.
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const OperationForm& form) { return form.readOperands != nullptr; }),
+              "every operation needs a reader for its operands");
+
+// The entry of an operation word, or null for a word that the format does not have.
+const OperationForm* FindOperation(const std::string& word)
 {
-    static const struct
-    {
-        const char* word;
-        uint32_t op;
-    } kWords[] = {{"SETDEST", CScriptCommand::kSetDest},
-                  {"MAINTW", CScriptCommand::kMaintW},
-                  {"ROUTE", CScriptCommand::kRoute},
-                  {"SPEED", CScriptCommand::kSetSpeed},
-                  {"INITRT", CScriptCommand::kInitRT}};
-    for (const auto& w : kWords)
-        if (Same(word, w.word))
-            return w.op;
-    // kComment doubles as the mark for an unknown word.
-    return CScriptCommand::kComment;
+    for (const OperationForm& form : kOperations)
+        if (Same(word, form.word))
+            return &form;
+    return nullptr;
 }
 } // namespace
 
@@ -131,13 +140,14 @@
     if (!keys.Read("Vendor:", c.vendorId) || !keys.Read("Device:", c.deviceId) ||
         !keys.Read("Dest:", c.destId) || !keys.Read("Hop:", c.hopCount))
         return false;
-    c.op = OperationOf(tokens[0]);
-    if (c.op == CScriptCommand::kComment)
+    const OperationForm* const form = FindOperation(tokens[0]);
+    if (form == nullptr)
     {
         skip = true;
         return true;
     }
-    if (!ReadOperands(c.op, keys, c))
+    c.op = form->op;
+    if (!form->readOperands(keys, c))
         return false;
     // Copied only after every read has succeeded, so a failed or skipped line leaves the caller's
     // command as it was.
